In `EditHistory`, `undo` and `redo` each spell out how the grid is changed for all three kinds of step. The loop over cell changes appears twice, differing only in which text it writes. The span reaching to the last row is built four times, and undo puts a row's cells and origin back as two separate calls in two places. A fix to one copy can easily miss its twin. Please make the two directions share this work, so that each reads as a short list of what a step does. The resulting grid and the returned row spans must stay exactly as they are.

`undo` and `redo` are two directions of the same replay. Each visits a step that is a `Cells`, a `DeletedRow` or an `InsertedRow`, changes the grid accordingly and returns the `RowSpan` it touched. The behaviour looks right to me as it stands. The weakness is that the operations common to both directions are written out in each lambda, so the reader has to compare six bodies to find out where the directions really differ.

The clearest case is `Cells`. Both lambdas loop over the changes, assign to `grid.cell(change.row, change.column)` and then call `rows_of` on the same vector. The only difference is that `undo` assigns `change.before` and `redo` assigns `change.after`. Moreover, `rows_of` walks the vector a second time to find the smallest and largest row, although the first loop has just visited every one of those rows.

The row steps repeat themselves in a different way. Two of their four lambdas call `Grid_Delete_Row` and two call `Grid_Insert_Row`, and all four finish by building a span from the step's row to `grid.rows()`. That ending follows from the operation and not from the direction: deleting or opening a row moves everything below it, so the touched rows always run to the last one. The rule belongs beside the two grid calls, stated once.

The third repetition is the pair of `put_row` and `set_origin`, which occurs in both row lambdas of `undo`. The comment on `origin` in the grid's header says that whatever restores a row's cells restores its origin with them, because the frame definitions follow it. Today that rule holds only because both lambdas remember the second call. If one function does both, a later step kind that restores a row cannot forget the origin.

So I want four small functions in the anonymous namespace. `restore_row` takes over from `put_row` and also sets the origin. `delete_row` and `insert_row` wrap the grid calls and return the span. `write_cells` takes over from `rows_of`: it writes one text of every change and gathers the span in the same loop. They take plain arguments such as a row number or a vector, because the step structs are private to `EditHistory` and a free function cannot name them. The header can therefore stay as it is.

For choosing the text in `write_cells`, a pointer to member fits best. `CellChange` is a public struct and both texts are `std::string` members, so the callers pass `&CellChange::before` or `&CellChange::after`. A `bool` parameter would work too, but a bare `true` at the call says nothing about the direction. Passing a lambda that picks the text would bring back some of the noise I am trying to remove.

I also considered one common replay function with a direction argument that would serve both `undo` and `redo`. It would not gain much, because the row steps are not symmetrical. Undoing a delete opens a row and fills it, whereas redoing the delete only deletes. A merged function would have to branch on the direction inside the two row cases, which is harder to read than two short visitors. I keep one visitor per direction and share only the operations that really are the same.

The visitors themselves can become local objects, `reverse` in `undo` and `repeat` in `redo`, words that say what each does to a step. At present the lambdas sit inside the `std::visit` call and are indented so deeply that a single comment sentence has to be wrapped. Named objects bring them back to normal depth. `Overloaded` and `std::visit` remain, so a new alternative in the step variant still fails to compile until both directions handle it. A chain of `std::get_if` tests would lose that check.

Moving `done_` needs some care. `undo` decrements it first and then reads `steps_[done_]`, while `redo` takes a reference to `steps_[done_]` and then increments. Writing `steps_[--done_]` and `steps_[done_++]` as the argument of `std::visit` selects the same steps. The argument is evaluated before the visitor runs, so `done_` has already moved when the grid is touched, as it has today. If a string assignment were to throw halfway, the index would be left at the same value as before.

Take cell changes in rows 4 and 2, in that order. The present `undo` writes both `before` texts, and then `rows_of` starts at 4 and 4 and ends with a span from 2 to 4. `write_cells` starts from the same front element, writes the same texts in the same order and returns the same span. The vector must still not be empty, because its front seeds both ends, so that remark has to move along with the code. The order of the writes stays first to last in both directions.

Now take a grid of 5 rows and a step that inserted a row at 3. Under the present code, `undo` calls `Grid_Delete_Row(3, grid)`, writes `lost` into row 5, sets that row's origin to `lost_origin` and returns 3 to 5. With the helpers, `delete_row` makes the same call and yields 3 to 5, and `restore_row` then fills row 5 and sets its origin. The order matters here: row 5 is only free once the delete has moved the rows up. In the same way, undoing a delete at row 2 must open the row before it is filled, and it returns 2 to 5.

An edge case in `restore_row` is an empty `cells` vector. The loop starts at column 1 and stops at the shorter of the two rows, so it writes no cell, and the origin is set all the same. That matches the present pair of calls, where `set_origin` does not depend on what `put_row` wrote. The old comment says an empty vector writes nothing, which would no longer be true of a function that also sets the origin, so it should speak of cells only. Column 0 is still skipped, so the row number is left to the grid.

Callers should notice nothing: the table editor records steps through `cells_changed`, `row_deleted` and `row_inserted`, and none of those is involved. The useful tests pin the behaviour that the helpers now carry. A round trip of each step kind should compare all cells, the origins and both returned spans. The cell case should use changes whose rows are not in ascending order, and the insert case should start from a last row that holds data and a nonzero origin. I expect such tests to pass both before and after this work, which is the point of it.

@@ -19,18 +19,33 @@
     using Ts::operator()...;
 };
 
-// Column 0 stays as the grid has it. The shorter row sets the end, so an empty `cells` writes
-// nothing.
-void put_row(TableGrid& grid, int row, const std::vector<std::string>& cells) {
+// Gives `row` back the cells and the origin that a step kept. Column 0 stays as the grid has it.
+// The shorter row sets the end, so an empty `cells` writes no cell.
+void restore_row(TableGrid& grid, int row, const std::vector<std::string>& cells, int origin) {
     std::span<std::string> target = grid.row_cells(row);
     for (std::size_t column = 1; column < target.size() && column < cells.size(); ++column)
         target[column] = cells[column];
+    grid.set_origin(row, origin);
 }
 
-// `changes` must not be empty, as its front seeds both ends; `cells_changed` sees to that.
-RowSpan rows_of(const std::vector<CellChange>& changes) {
+// Deleting or opening a row moves every row below it, so the rows touched run to the last one.
+RowSpan delete_row(TableGrid& grid, int row) {
+    Grid_Delete_Row(row, grid);
+    return RowSpan{row, grid.rows()};
+}
+
+RowSpan insert_row(TableGrid& grid, int row) {
+    Grid_Insert_Row(row, grid);
+    return RowSpan{row, grid.rows()};
+}
+
+// Writes one text of every change, `before` or `after`, and returns the rows they span. `changes`
+// must not be empty, as its front seeds both ends; `cells_changed` sees to that.
+RowSpan write_cells(TableGrid& grid, const std::vector<CellChange>& changes,
+                    std::string CellChange::*text) {
     RowSpan span{changes.front().row, changes.front().row};
     for (const CellChange& change : changes) {
+        grid.cell(change.row, change.column) = change.*text;
         span.first = std::min(span.first, change.row);
         span.last = std::max(span.last, change.row);
     }
@@ -75,54 +90,34 @@
 std::optional<RowSpan> EditHistory::undo(TableGrid& grid) {
     if (!can_undo())
         return std::nullopt;
-    --done_;
-    return std::visit(Overloaded{
-                          [&](const Cells& step) {
-                              for (const CellChange& change : step.changes)
-                                  grid.cell(change.row, change.column) = change.before;
-                              return rows_of(step.changes);
-                          },
-                          [&](const DeletedRow& step) {
-                              // Row R was emptied by the delete: the insert pushes out
-                              // nothing that was there before.
-                              Grid_Insert_Row(step.row, grid);
-                              put_row(grid, step.row, step.cells);
-                              grid.set_origin(step.row, step.origin);
-                              return RowSpan{step.row, grid.rows()};
-                          },
-                          [&](const InsertedRow& step) {
-                              Grid_Delete_Row(step.row, grid);
-                              // The delete has moved the rows below up, so the last row is free
-                              // for the one the insert pushed out.
-                              put_row(grid, grid.rows(), step.lost);
-                              grid.set_origin(grid.rows(), step.lost_origin);
-                              return RowSpan{step.row, grid.rows()};
-                          },
-                      },
-                      steps_[done_]);
+    const Overloaded reverse{
+        [&](const Cells& step) { return write_cells(grid, step.changes, &CellChange::before); },
+        [&](const DeletedRow& step) {
+            // Row R was emptied by the delete: the insert pushes out nothing that was there before.
+            const RowSpan moved = insert_row(grid, step.row);
+            restore_row(grid, step.row, step.cells, step.origin);
+            return moved;
+        },
+        [&](const InsertedRow& step) {
+            const RowSpan moved = delete_row(grid, step.row);
+            // The delete has moved the rows below up, so the last row is free for the one the
+            // insert pushed out.
+            restore_row(grid, grid.rows(), step.lost, step.lost_origin);
+            return moved;
+        },
+    };
+    return std::visit(reverse, steps_[--done_]);
 }
 
 std::optional<RowSpan> EditHistory::redo(TableGrid& grid) {
     if (!can_redo())
         return std::nullopt;
-    const Step& step = steps_[done_];
-    ++done_;
-    return std::visit(Overloaded{
-                          [&](const Cells& cells) {
-                              for (const CellChange& change : cells.changes)
-                                  grid.cell(change.row, change.column) = change.after;
-                              return rows_of(cells.changes);
-                          },
-                          [&](const DeletedRow& deleted) {
-                              Grid_Delete_Row(deleted.row, grid);
-                              return RowSpan{deleted.row, grid.rows()};
-                          },
-                          [&](const InsertedRow& inserted) {
-                              Grid_Insert_Row(inserted.row, grid);
-                              return RowSpan{inserted.row, grid.rows()};
-                          },
-                      },
-                      step);
+    const Overloaded repeat{
+        [&](const Cells& step) { return write_cells(grid, step.changes, &CellChange::after); },
+        [&](const DeletedRow& step) { return delete_row(grid, step.row); },
+        [&](const InsertedRow& step) { return insert_row(grid, step.row); },
+    };
+    return std::visit(repeat, steps_[done_++]);
 }
 
 bool EditHistory::undo_moves_rows() const {
